The layout of the CSV export is spelled out three times in `RecordExport::write`: in the SELECT list, in the header row, and in the column numbers that decide which values are shown as yes or no. The three agree only by position, so adding or moving a column in one place and missing another puts values under the wrong heading without any error. Each column's heading, its source in the record and whether it is shown as yes or no should be stated together, in one place. The exported file must keep exactly its present headings, order and values.

An exported column exists in three forms today. The SELECT list names `answers.at`, `answers.exercise` and so on up to `answers.lesson`. The header row repeats the same eleven columns as text, from "time (UTC)" to "lesson". The row loop then knows the columns only by number: 0 to 6 are written as text, 7 to 9 go through `yesNo`, and 10 is written as text again. Nothing ties these three together except counting, and the comment above the loop exists mainly to explain that counting.

The present output is correct, so this is about how easily the next change breaks it. Suppose a text column is inserted just before `answers.right`, in both the SELECT and the header, and the loop is forgotten. The new text is then at index 7 and comes out as yes or no. The retry flag moves to index 10 and is written through `toString()`, so a set flag stored as 1 appears as "1". The lesson moves to index 11 and is not written at all, which leaves eleven fields under twelve headings. The query succeeds, `put` succeeds, and the export would still count as written.

I want one table, `columns`, in an anonymous namespace, where each entry holds the heading, the SQL expression and a `yesNo` flag. The SELECT list, the header row and each data row are all derived from it in the same order. Inserting that text column then means one new entry in the table. The flags after it keep their treatment, because the flag travels with the column and not with its number.

I considered reading values by name through `QSqlQuery::value(const QString &)`. That would remove the numbers from the loop, but the two `COALESCE` expressions would need aliases, the names would still be repeated between the query and the loop, and the driver's record would be searched by name for every field of every row. Positions are fine as long as they come from one source. In the new loop the index is `fields.size()`, which is the number of fields already collected for this row, so it follows the table without a separate counter.

The generated statement has to match the one executed now. Joining the expressions with a comma and a space and placing them into the fixed text around `%1` gives the same SELECT list, the same `LEFT JOIN` and the same `ORDER BY answers.id`. There is a single `arg` call, so nothing inside an expression can be taken for a second placeholder. The headings and expressions are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` does. The statement and the header are built once, before the rows are read; the per-row work is still eleven reads by index.

Two example rows show that the output stays put. An answer with right 1, solution shown 0 and retry 0 gives "yes", "no", "no" in the eighth to tenth fields today, because indices 7 to 9 go through `yesNo`. The new loop gives the same, because the entries headed "right", "solution shown" and "after a wrong try" carry the flag. An answer without a run gives empty "run" and "person" fields today through `COALESCE`, and it still does, since those two expressions move into the table unchanged.

Failures are handled as before. If the statement cannot be executed, the function still returns `RecordUnreadable` with the query's error text. The header is still put only after `out.open` succeeds, and the loop still stops on `ok`, on `progress.cancel` or when `query.next()` returns false. `progress.written` is still raised after each `put`. The signature of `write` and the types it returns are untouched, so callers need no change.

A test should pin the complete header line, so that an accidental reordering of the table is caught. It should also export one answer with a run and mixed flags and one answer without a run, and compare both lines field by field. Giving the three flags different values matters, because three equal ones would hide a swap between them.

@@ -12,6 +12,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// One column of the export.
+struct Column
+{
+    const char *header; // its name in the header row
+    const char *sql;    // what the SELECT reads for it
+    bool yesNo;         // a flag, shown as yes or no; otherwise the value goes out as text
+};
+
+// The columns in the order they are written. The SELECT, the header row and every
+// answer's row are all made from this table.
+constexpr Column columns[] = {
+    {"time (UTC)", "answers.at", false},
+    {"exercise", "answers.exercise", false},
+    {"run", "COALESCE(runs.variant, '')", false},
+    {"person", "COALESCE(runs.person, '')", false},
+    {"item", "answers.item", false},
+    {"right answer", "answers.expected", false},
+    {"answer given", "answers.given", false},
+    {"right", "answers.right", true},
+    {"solution shown", "answers.solution_shown", true},
+    {"after a wrong try", "answers.retry", true},
+    {"lesson", "answers.lesson", false},
+};
+
+} // namespace
 
 qint64 RecordExport::answerCount(const QSqlDatabase &db)
 {
@@ -28,11 +56,15 @@
     using Result = RecordData::Exported::Result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    QStringList header;
+    QStringList expressions;
+    for (const Column &column : columns) {
+        header << QString::fromLatin1(column.header);
+        expressions << QString::fromLatin1(column.sql);
+    }
     // The LEFT JOIN keeps answers with no run, and those get an empty variant and person.
-    if (!query.exec(QStringLiteral("SELECT answers.at, answers.exercise, COALESCE(runs.variant, ''), "
-                                   "COALESCE(runs.person, ''), answers.item, answers.expected, answers.given, "
-                                   "answers.right, answers.solution_shown, answers.retry, answers.lesson "
-                                   "FROM answers LEFT JOIN runs ON runs.id = answers.run ORDER BY answers.id")))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM answers LEFT JOIN runs ON runs.id = answers.run ORDER BY answers.id")
+                        .arg(expressions.join(QStringLiteral(", ")))))
         return {Result::RecordUnreadable, query.lastError().text()};
     QSaveFile out(file);
     const auto put = [&out](const QStringList &fields) {
@@ -40,18 +72,16 @@
         return out.write(line) == line.size();
     };
     bool ok = out.open(QIODevice::WriteOnly) &&
-              put({QStringLiteral("time (UTC)"), QStringLiteral("exercise"), QStringLiteral("run"), QStringLiteral("person"),
-                   QStringLiteral("item"), QStringLiteral("right answer"), QStringLiteral("answer given"),
-                   QStringLiteral("right"), QStringLiteral("solution shown"), QStringLiteral("after a wrong try"),
-                   QStringLiteral("lesson")});
+              put(header);
     const auto yesNo = [](const QVariant &value) { return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"); };
     while (ok && !progress.cancel && query.next()) {
         QStringList fields;
-        // Columns 0 to 6 go out as text in the header's order. Columns 7 to 9 are flags shown as
-        // yes or no, and column 10 is the lesson.
-        for (int column = 0; column < 7; ++column)
-            fields << query.value(column).toString();
-        fields << yesNo(query.value(7)) << yesNo(query.value(8)) << yesNo(query.value(9)) << query.value(10).toString();
+        // The SELECT reads the columns in the table's order, so the next value's index is the
+        // number of fields already taken.
+        for (const Column &column : columns) {
+            const QVariant value = query.value(int(fields.size()));
+            fields << (column.yesNo ? yesNo(value) : value.toString());
+        }
         ok = put(fields);
         ++progress.written;
     }
